The save tests check which slot a game lands in and how many files the folder holds, but not that records already there keep their bytes. Every save in the slot-filling test writes the same board, so a save that also overwrote an older record would go unnoticed, even when the folder is full and the save is refused. Losing an earlier game is the worst thing a save can do. Please cover this for an ordinary later save, a refilled gap and a refused save. Also check that saving works again once a lone slot 50 is removed.

The slot-filling test asks the folder two kinds of question: whether a given slot exists, and how many entries there are. Both concern names, not contents. Nothing between its clicks changes the board, so the records it produces are probably identical. Writing one of them over another therefore leaves no trace that the test could find.

Two concrete failures show the gap. Suppose a save refills slot 5 and also rewrites slot 0. `fs::exists(Slot(5))` is true, `fs::exists(Slot(21))` is false, and the test passes. Suppose instead that the click on the full folder shows its message but still writes the board into slot 50. `message_boxes` is 1, the message is the last line shown and `Records()` is still 51, so this passes as well. I have no sign that the program does either of these things, but the tests should be able to tell.

Two things are needed: a way to compare the whole set of records, and boards that differ from one save to the next. For the first I add a fixture helper, `Saved()`, which returns the bytes of each record keyed by slot number. It walks the slots from 0 to `kLastSlot` and skips anything that is not a regular file, because the slot-filling test deliberately puts a folder at slot 21. Comparing two such maps catches a changed, missing or additional record in a single check. The map needs its own standard header, so I include it.

I consider keying the map by path while iterating over the directory, as `Records()` probably does. Slot numbers are better here: a failure then names the slot directly, and no Chinese file name has to be printed on any platform. The price is that `Saved()` does not notice files outside the slot names. The `Records()` check on the full folder stays in place and covers that case.

The plain case gets a test of its own. It puts a file containing "x" at slot 1, types 甲 into 编辑框1 and saves, which fills slot 0. It then types 乙 and saves again, which has to use slot 2. The expected map is the one taken before the second save plus the new slot 2, so slot 0 must still hold the 甲 record and slot 1 must still hold "x". The test also looks for the 乙 line in slot 2, because otherwise a stale board written there would pass.

In the slot-filling test I type 乙 before slot 5 is refilled and take the map just before that save. Afterwards the only permitted difference is slot 5 itself. Later saves in that test carry 乙 too, so I type 甲 once the folder is full and before the click that is refused. If that click overwrote slot 50, its record would now contain 甲 instead of 乙, and the comparison with the earlier map would fail. The existing checks on the message and the count keep their meaning, because typing comes before the click and the message is still the last thing shown.

The test with slot 50 alone has a similar hole. It checks that slot 0 is absent and that one message appeared, but the "x" in slot 50 could have been replaced. Comparing `Saved()` with a map holding just that entry closes it. I also remove slot 50 and save once more: slot 0 should then appear and the message count should stay at 1. This shows that the refusal depends on what is in the folder at that moment, not on something remembered from the previous click.

None of this needs anything new from the program. The expectations follow from the rule that a save takes the lowest free slot and that an occupied slot 50 means full. I keep every existing check as it is and add to them, and I mention earlier records in the comment at the top so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Saving games: the lowest free slot, the exact bytes of a record, the full folder, and
-// a host told when a record cannot be written.
+// Saving games: the lowest free slot, the exact bytes of a record, earlier records left
+// alone, the full folder, and a host told when a record cannot be written.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +23,14 @@
     return bytes.str();
   }
   void Touch(int n) const { std::ofstream(Slot(n)) << "x"; }
+  // The bytes of every record in the folder, by slot; a folder named like a slot is none.
+  std::map<int, std::string> Saved() const {
+    std::map<int, std::string> saved;
+    for (int n = 0; n <= kLastSlot; ++n) {
+      if (fs::is_regular_file(Slot(n))) saved[n] = Read(Slot(n));
+    }
+    return saved;
+  }
   int Records() const {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -87,29 +96,56 @@
   EXPECT_NE(record.find(Gb("主持费=\r\n")), std::string::npos);
 }
 
+// The next game goes into a slot of its own, past whatever file already holds one.
+TEST_F(RecordsTest, ASaveLeavesTheEarlierRecordsAsTheyWere) {
+  Touch(1);
+  Type(编辑框1, "甲");
+  Click(超级按钮1);
+  std::map<int, std::string> expected = Saved();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_NE(expected[0].find(Gb("棒棒糖队友=甲\r\n")), std::string::npos);
+  Type(编辑框1, "乙");
+  Click(超级按钮1);
+  expected[2] = Read(Slot(2));
+  EXPECT_NE(expected[2].find(Gb("棒棒糖队友=乙\r\n")), std::string::npos);
+  EXPECT_EQ(Saved(), expected);
+}
+
 TEST_F(RecordsTest, SavesFillTheLowestFreeSlotUntilTheFolderIsFull) {
   for (int n = 0; n <= 20; ++n) Click(超级按钮1);
   for (int n = 0; n <= 20; ++n) ASSERT_TRUE(fs::exists(Slot(n))) << n;
   fs::remove(Slot(5));
+  std::map<int, std::string> refilled = Saved();
+  Type(编辑框1, "乙");  // unlike the records so far, so that an overwritten one shows
   Click(超级按钮1);
   EXPECT_TRUE(fs::exists(Slot(5)));
+  refilled[5] = Read(Slot(5));
+  EXPECT_EQ(Saved(), refilled);
   EXPECT_FALSE(fs::exists(Slot(21)));
   fs::create_directory(Slot(21));  // a folder named like a slot takes it
   Click(超级按钮1);
   EXPECT_TRUE(fs::is_regular_file(Slot(22)));
   for (int n = 23; n <= 50; ++n) Click(超级按钮1);
   EXPECT_TRUE(fs::exists(Slot(50)));
+  const std::map<int, std::string> full = Saved();
+  Type(编辑框1, "甲");  // the board that is refused is in no record
   EXPECT_EQ(front_end_->message_boxes, 0);
   Click(超级按钮1);
   EXPECT_EQ(front_end_->message_boxes, 1);
   EXPECT_EQ(shown_.back(), "message: 信息：: 保存数据已满，文件夹内不得有超过50个游戏数据");
   EXPECT_EQ(Records(), 51);
+  EXPECT_EQ(Saved(), full);
 }
 
 TEST_F(RecordsTest, SlotFiftyAloneMakesTheFolderFull) {
   Touch(50);
   Click(超级按钮1);
   EXPECT_FALSE(fs::exists(Slot(0)));
+  EXPECT_EQ(front_end_->message_boxes, 1);
+  EXPECT_EQ(Saved(), (std::map<int, std::string>{{50, "x"}}));
+  fs::remove(Slot(50));
+  Click(超级按钮1);  // room again: the next save works
+  EXPECT_TRUE(fs::exists(Slot(0)));
   EXPECT_EQ(front_end_->message_boxes, 1);
 }
 
